When a page is imported, the search for its BODY and DIV tags treats the whole text as markup. A `<body>` mentioned in a comment, or in a string inside a script or style element, can be taken for the real one. A ">" inside a quoted attribute value, as in an onload handler, ends the tag too early. The imported content then starts with stray fragments of the page head or of the attribute. Comments, script and style contents and quoted values should not influence where the page is cut, and those within the content should arrive unchanged.

ExtractBodyContent works on two strings of equal length: the text itself and an upper-case copy in which line breaks become blanks. It searches the copy and cuts both strings at the same positions. The copy hides differences of letter case and line breaks, but nothing else. A "<BODY" anywhere in it counts as a tag, and the first ">" after that position counts as the end of the tag. HTML has several places where those characters are plain data, so the cut can land in the wrong spot.

An attribute shows this clearly. For `<body onload="if (a > b) go()">Hi</body>` the present search for ">" stops at the comparison inside the handler, and the result is ` b) go()">Hi`. The user gets the rest of a script expression as page text. With the quoted value hidden from the search, the first ">" is the one that really ends the tag, and the result is `Hi`.

A comment gives the other kind of error. For `<!-- <body> --><body><p>x</p></body>` the first match lies inside the comment, so the present result is ` --><body><p>x</p>`, which still contains an opening BODY tag. The new result is `<p>x</p>`. A script in the head that holds "<body>" in a string misleads the search in the same way, because FindOpenTag only checks that the name ends where it should.

One way to fix this is to make each search aware of quotes, comments and scripts. That would spread the same rules over the opening BODY, its closing tag and the DIV loop, and each search would have to know whether it starts inside such a region. The upper-case copy already exists only for searching, so I would rather prepare it better once. A single pass overwrites the non-markup parts with a filler character, and the existing find calls then give the right positions without change.

This fits the rule that the file states for itself, that both strings keep equal lengths. The mask replaces a range with the same number of filler characters, so every index in the copy stays valid in the text. The text itself is never masked, which means that a comment or script inside the content comes out with its original bytes. The pass also runs before the BODY cut, so the copy carries its mask along when it is shortened.

The choice of filler matters. A blank would be the obvious one, but the DIV loop skips blanks before the opening tag and discards them. A comment before a DIV would then silently vanish from the result. With an asterisk, the loop meets a character that is neither blank nor the start of a DIV, and it stops. For `<!-- note --><div>x</div>` the present code stops at the comment too and returns the text whole, and I want to keep that.

The pass has to go from left to right, because the regions can contain each other's delimiters. A script may contain "<!--", and a comment may contain a script tag, and whichever starts first decides. For an opening tag the pass masks its quoted values and finds its end. If the tag is SCRIPT or STYLE, everything up to the matching closing tag is masked as well. Recognising those two names needs the same check that the name ends there, so I move that check out of FindOpenTag into a helper that both use.

Malformed input needs a clear rule, since imported files are arbitrary and the fuzz target feeds raw bytes through this function. A comment, quote or raw element with no closing delimiter is left unmasked, so it is searched as it is today. A quote only opens a value when the last non-blank character before it is "=", so a stray apostrophe in a tag does not swallow the text after it. One consequence remains: a missing closing quote pairs with the next quote of the same kind, even when that one belongs to a later tag. That follows from how quoted values are delimited, and I accept it.

Two boundary cases are worth checking by hand. The search for "-->" starts two characters into "<!--", so the short form `<!-->` counts as a complete comment instead of running on to some later one. If a tag has no ">" before the end of the text, the scan returns the length of the copy, and the following searches from there find nothing, so the loop ends without reading past the end.

Tests should pin the two examples above, a "<body>" in a script string in the head, and a "</body>" inside a comment in the content, which must no longer end the content early. Another case should hold a comment in front of a wrapping DIV and expect the text back unchanged, since a blank filler would break exactly that. An unclosed comment before a normal BODY should still give the content of that BODY. The signature is unaffected, so the import in the text control editor picks up the better cut without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lays HTML out one tag per line, cuts an imported page down to its content and turns file bytes
  * into UTF-8 text. The three functions share no state. ExtractBodyContent searches an upper-case
- * copy and cuts the original at the same positions, so both strings must keep equal lengths
- * throughout.
+ * copy, in which everything that only looks like a tag is masked, and cuts the original at the same
+ * positions, so both strings must keep equal lengths throughout.
  */
 #include "editor/text/HtmlSourceText.h"
 
@@ -25,17 +25,77 @@
 }
 
 namespace {
+// Whether the opening tag, given as "<NAME", starts at at.
+bool IsOpenTagAt(const std::string& upper, size_t at, const std::string& open) {
+    if (upper.compare(at, open.size(), open) != 0)
+        return false;
+    const size_t after = at + open.size();
+    // The name must end here, so DIVIDER is not taken for DIV.
+    return after >= upper.size() || upper[after] == '>' ||
+           std::isspace(static_cast<unsigned char>(upper[after]));
+}
+
 // Start of the first opening tag of the name at or after from (case and line breaks aside), or npos.
 size_t FindOpenTag(const std::string& upper, const char* name, size_t from) {
     const std::string open = std::string("<") + name;
     for (size_t at = upper.find(open, from); at != std::string::npos; at = upper.find(open, at + 1)) {
-        const size_t after = at + open.size();
-        // The name must end here, so DIVIDER is not taken for DIV.
-        if (after >= upper.size() || upper[after] == '>' ||
-            std::isspace(static_cast<unsigned char>(upper[after])))
+        if (IsOpenTagAt(upper, at, open))
             return at;
     }
     return std::string::npos;
+}
+
+// Overwrites [from, to) without changing the length. The filler is neither a blank nor part of a tag.
+void Mask(std::string& upper, size_t from, size_t to) {
+    upper.replace(from, to - from, to - from, '*');
+}
+
+// Masks the quoted attribute values of the tag whose name starts at at. Returns the position of the
+// ">" that ends the tag, or the length of the text when there is none.
+size_t MaskQuotedValues(std::string& upper, size_t at) {
+    char last = '<';
+    for (; at < upper.size() && upper[at] != '>'; ++at) {
+        const char c = upper[at];
+        // Only a quote after "=" opens a value, and one that is never closed is an ordinary character.
+        if (last == '=' && (c == '"' || c == '\'')) {
+            const size_t close = upper.find(c, at + 1);
+            if (close != std::string::npos) {
+                Mask(upper, at + 1, close);
+                at = close;
+            }
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return at;
+}
+
+// Masks comments, quoted attribute values and the contents of SCRIPT and STYLE, whichever starts
+// first. What is never closed stays as it is.
+void MaskNonMarkup(std::string& upper) {
+    size_t next = 0;
+    for (size_t at = upper.find('<'); at != std::string::npos; at = upper.find('<', next)) {
+        next = at + 1;
+        if (upper.compare(at, 4, "<!--") == 0) {
+            // From the dashes on, so that "<!-->" is a whole comment.
+            const size_t close = upper.find("-->", at + 2);
+            if (close != std::string::npos) {
+                next = close + 3;
+                Mask(upper, at, next);
+            }
+        } else if (next < upper.size() && std::isalpha(static_cast<unsigned char>(upper[next]))) {
+            next = MaskQuotedValues(upper, next);
+            for (const char* name : {"SCRIPT", "STYLE"}) {
+                if (!IsOpenTagAt(upper, at, std::string("<") + name))
+                    continue;
+                const size_t close = upper.find(std::string("</") + name, next);
+                if (close != std::string::npos) {
+                    Mask(upper, next + 1, close);
+                    next = close;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -46,13 +106,15 @@
     // Replaces byte for byte, which keeps every index valid in s as well.
     for (char& c : upper)
         c = c == '\r' || c == '\n' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Keeps the length too; from here on a "<" or ">" found in upper is not inside a masked part.
+    MaskNonMarkup(upper);
     const size_t body = FindOpenTag(upper, "BODY", 0);
     if (body != std::string::npos) {
         const size_t bodyEnd = upper.find('>', body);
         if (bodyEnd == std::string::npos)
             return text;
         size_t close = upper.find("</BODY", bodyEnd);
-        // A BODY that is never closed runs to the end of the text.
+        // A BODY with no closing tag outside the masked parts runs to the end of the text.
         if (close == std::string::npos)
             close = upper.size();
         s = s.substr(bodyEnd + 1, close - bodyEnd - 1);
@@ -63,7 +125,8 @@
         while (lead < upper.size() && std::isspace(static_cast<unsigned char>(upper[lead])))
             ++lead;
         // Each round takes off one outer pair and the blanks before it: two nested DIVs around x
-        // need two rounds and leave x.
+        // need two rounds and leave x. A masked comment before the DIV is no blank, so it ends the
+        // loop and is kept.
         if (FindOpenTag(upper, "DIV", lead) != lead)
             break;
         const size_t openEnd = upper.find('>', lead);
